Laying out a long TvnCheckListBox does the same work again for each row. Each row's size hint measures the same sample text in the view's font and asks the style twice for the check-box glyph size, although neither depends on the row. With hundreds of privileges or roles in the list, that cost is paid hundreds of times per layout. Make the size hint cheaper for rows that share a font. Row heights, row widths and the width of a box must stay exactly as they are, also after the list gets a different font.

The cost sits in the delegate's sizeHint. After the base class hint, it asks internal::CheckGlyphSize(m_list) for the glyph height, measures the string "Wg" with option.fontMetrics, and then calls m_list->boxWidth(), which runs CheckGlyphSize a second time for the width. None of these three results depends on the index. A list view asks for size hints row by row when it lays out its items, and probably at other moments too, so this is the place where a small constant cost is multiplied by the length of the list.

The text measurement is the one I most want to avoid, because boundingRect on a string has to go through text layout, while the answer can only change when the font metrics change. The delegate lives as long as its list, so it can remember the last metrics it measured together with the resulting height. When the incoming option.fontMetrics equals the remembered metrics, the stored height is the right answer; otherwise it measures again and stores the new pair. I key on the metrics and not on a font-change event, because the option already carries exactly the input that the measurement uses. No notification then has to reach the delegate, and there is no ordering to get wrong between a font change and the next layout.

QFontMetrics has an equality operator, and comparing two objects made from the same font is cheap. Since the delegate keeps its own copy of the metrics, the comparison is always against a live object. QFontMetrics has no default constructor, so the member starts from m_list->font(), and a stored height of -1 means that nothing has been measured yet. Without that marker, the first row would compare equal to the initial metrics and receive a meaningless height. The two members have to be mutable because sizeHint is const, and this is acceptable here because they only remember a derived value.

I handle the glyph size differently. It comes from the style, and I have no equally cheap key that tells me when the style's answer has changed. Keeping it between calls would risk stale box sizes after a style change, so I still query it for each row, but once instead of twice. The single QSize then supplies both the height and the width.

Using that QSize for the width means sizeHint no longer goes through boxWidth(), and I do not want the 2 extra pixels written down in two independent places. A small file-local function therefore turns a glyph size into a box width, and both boxWidth() and sizeHint use it. The public method keeps its signature and its result, which matters because a GUI test elsewhere uses boxWidth() to work out where to click.

Take a 13 by 13 glyph, a base hint of 40 by 14 and a "Wg" height of 12. Today the glyph needs 13 + 2 = 15 pixels of height, so the row height is the largest of 14, 12 and 15, which is 15. The width is 40 + 2 * 15 = 70. With the new code the same inputs again give 70 by 15. What differs is the work: for 1000 rows in one font, these lines now make 1000 "Wg" measurements and 2000 glyph queries, and afterwards they make one measurement and 1000 queries.

If the font grows so that "Wg" needs 30 pixels, the metrics in the option no longer equal the stored ones. The next hint measures again and returns a height of at least 30, as it does today. If options with two different metrics were to alternate, each call would measure again, so the result would still be correct and only the saving would be lost. The base class hint, which does depend on the item, is still computed for each row.

A test should pin down sizes, not speed. It can compare a row's size hint before and after a change to a clearly larger font, then go back to the first font and expect the first size again, which exercises the replacement of the remembered value in both directions. It should also check that the hint's width still exceeds the plain delegate's width by twice boxWidth().

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +35,12 @@
     RoleRightDisabled,
     RoleUserData,
 };
+
+// Width of one box for a glyph already measured: a pixel is left free on either side of it.
+int boxWidthFor(const QSize &glyph)
+{
+    return glyph.width() + 2;
+}
 
 // Paints the two boxes in front of the item's text.
 class TwoBoxDelegate : public QStyledItemDelegate
@@ -81,19 +88,34 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QSize s = QStyledItemDelegate::sizeHint(option, index);
+        // The view asks for every row, so the style is queried once for both height and width.
+        const QSize glyph = internal::CheckGlyphSize(m_list);
         // A pixel above and below the glyph keeps the boxes of two rows
         // from touching.
-        const int glyph = internal::CheckGlyphSize(m_list).height() + 2;
-        // 'Wg' measures a line with both ascender and descender, so a row keeps a full text line
-        // even if the default hint is smaller.
-        s.setHeight(qMax(qMax(s.height(), option.fontMetrics.boundingRect("Wg").height()), glyph));
+        const int boxHeight = glyph.height() + 2;
+        // A row keeps a full text line even if the default hint is smaller.
+        s.setHeight(qMax(qMax(s.height(), lineHeight(option.fontMetrics)), boxHeight));
         // The width grows by both boxes, matching the room paint takes from the text.
-        s.setWidth(s.width() + 2 * m_list->boxWidth());
+        s.setWidth(s.width() + 2 * boxWidthFor(glyph));
         return s;
     }
 
 private:
+    // 'Wg' measures a line with both ascender and descender. The rows normally share one font, so
+    // the text is measured again only when the metrics differ from those of the last call.
+    int lineHeight(const QFontMetrics &metrics) const
+    {
+        if (m_lineHeight < 0 || m_metrics != metrics) {
+            m_metrics = metrics;
+            m_lineHeight = metrics.boundingRect("Wg").height();
+        }
+        return m_lineHeight;
+    }
+
     TvnCheckListBox *m_list;
+    // The metrics last measured and their line height; -1 until the first measurement.
+    mutable QFontMetrics m_metrics{m_list->font()};
+    mutable int m_lineHeight = -1;
 };
 
 } // namespace
@@ -115,7 +137,7 @@
 {
     // Shared by the hit test in mousePressEvent and by the delegate, so clicks and painting agree
     // on where each box lies.
-    return internal::CheckGlyphSize(this).width() + 2;
+    return boxWidthFor(internal::CheckGlyphSize(this));
 }
 
 QListWidgetItem *TvnCheckListBox::at(int index) const
